The session tests check that ending a lost session spares an unrelated one, but none checks that the lost session itself goes away. Cover a PostgreSQL session whose client vanished: it is still on the server, ending it removes it, and the program's new session keeps working. Otherwise its locks could linger unnoticed.

The comment on endingALostSessionEndsThatOneOnly states both halves of the rule: a lost session is ended by process id and name together, and another session that has since taken the process id stays. The slot list has a case for the second half, and no slot name there promises the first. An endSession that did nothing would probably pass today, although its purpose is to make the server let go of whatever the lost session held.

To test the first half I need a session that the program has lost while the server still keeps it. Ending the session from the fixture does not give me that, because the backend would already be gone. TcpRelay has the right tool: a HalfOpen cut closes only the program's sides and leaves the server's sides open. I arm the cut on the text of a second statement, "select 2 as n", so the first statement can open the session normally and I can keep its SessionIdentity beforehand. I make this a case of its own, because the spared session and the ended one need different setups.

The check needs a precondition, otherwise it could pass for a session that had already disappeared. So the fixture counts the rows of pg_stat_activity with the lost process id and expects 1 before the program opens its next session. I take that count before the reopening because I do not want to rely on whether the program cleans up by itself at that point. After endSession the expected count is 0. I poll for it, since a backend may take a moment to exit after it is told to.

Suppose the lost backend has process id 4711. If endSession did nothing, the present cases would probably not notice, whereas the new case would keep reading 1 for pid 4711 until QTRY_COMPARE gives up. With a working endSession the count goes from 1 to 0. The final statement then returns 1 for n, which also pins down that the session the program now uses was not ended along with the lost one.

@@ -36,6 +36,7 @@
     void connectionLostWhileOpeningSaysSo();
     void longAnswerIsCutAtTheDeadline();
     void timeoutsLeaveNoThreadBehind();
+    void endingALostSessionEndsItOnTheServer();
     void endingALostSessionEndsThatOneOnly();
 };
 
@@ -149,6 +150,29 @@
     QCOMPARE(threadCount(), threads);
 }
 
+// The server keeps a session whose client vanished without a word, until the
+// program ends it from its new session, which goes on working.
+void TestPgSession::endingALostSessionEndsItOnTheServer()
+{
+    TestDatabase database(QStringLiteral("QPSQL"));
+    auto relay = relayTheAlias(database, 2);
+    db::Query q(QStringLiteral("Query1"));
+    q.setSql({"select 1 as n"});
+    q.open();
+    const db::SessionIdentity lost = db::Database::session();
+    const QString onServer = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(lost.backendPid);
+    relay->cutAt("select 2 as n", TcpRelay::Cut::HalfOpen);
+    q.setSql({"select 2 as n"});
+    QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+    QCOMPARE(database.scalar(onServer).toInt(), 1);
+    q.setSql({"select 1 as n"});
+    q.open();
+    db::Database::endSession(lost);
+    QTRY_COMPARE(database.scalar(onServer).toInt(), 0);
+    q.open();
+    QCOMPARE(q.fieldAsInteger(QStringLiteral("n")), 1);
+}
+
 // A lost session is ended by its process id and its name together: the
 // process id alone may since belong to another session, which stays.
 void TestPgSession::endingALostSessionEndsThatOneOnly()
